The preview dialog tests check the user's selection at a single point, on the wire after Sync. They don't check that it outlives a change between the extended and compact views, a category filter, or a change of classification mode. A dialog that quietly reselected actions there could pass, and Sync might then carry out actions the user had ruled out.

Please cover those cases, and check the flags after unselecting all actions, selecting the deletions and selecting everything. Also pin down that further refreshes keep a selection and that a new preview session starts with its own. Existing checks must stay.

The selection is the one thing a user produces in this dialog, so the tests should treat it as state that has to survive. At present the acceptance test triggers "Unselect All Actions" and "Select All Delete Actions", checks that Sync is enabled and clicks it. The two menu calls are followed at once by acceptance, so nothing happens in between that could disturb the flags.

The other tests exercise exactly the operations that could disturb them. The view test switches to the extended and then the compact columns, which fills the view again, and it expects 33 rows afterwards. The category test filters the view, drops the filter with Escape and later changes the classification mode. Their checks around these steps concern rows, banners, sizes and the filter state. None of them reads the `selected` flag of an action.

That gap matters because a count of rows says nothing about flags. Suppose a refill set each flag back to 1 as it rebuilt the rows. The view test would still find 33 rows and its expected column count, and it would pass. A user who had narrowed the selection to deletions and then switched the view would send a much larger selection without having asked for it.

The first thing I need is a check that can be repeated cheaply after any step. `ExpectSelection` walks the dialog's action list with `GetNextAction`, the same way the acceptance test does, and compares each flag with a list of action types that should be selected. It also compares the number of actions it passed with an expected count, because an empty list would otherwise satisfy the loop without a single comparison.

I describe the expected state by action type and not by a total of selected actions. A total can be right by accident when one action is gained and another is lost, and a failing total doesn't say where to look. With types, each wrong action is reported with its index and its type. The dialog's list also keeps selected totals of its own, but those are a second record of the same fact, so I prefer to read the flags, which are what acceptance sends.

Three type lists are enough. `kEveryType` is the list as served, where every action starts selected. `kAfterUnselectAll` holds types 3 and 4, the create-directory actions, which keep their flag. `kAfterSelectDeletes` adds types 5, 6 and 8 to those. Type 7 is deliberately absent from the last list: the acceptance test already expects "0" for it after the same two menu entries, and I keep to that behaviour.

The two menu calls themselves move into `SelectDeletesOnly`, since three more tests now need the same starting point. It contains ASSERT statements, and a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu entry still ends the test as it does today. The acceptance test uses the helper as well and thereby gains a check of the list's flags before Sync is clicked. If the wire check later fails, it is then clear whether the menu or the sending is at fault.

A served list of 33 actions is three rounds of 11 and shows the difference in numbers. After the two menu entries, six actions of each round are selected, which makes 18 of 33. If the switch to the compact view reselected everything, all 33 would be selected. The view test as it stands accepts both outcomes, because it only looks for 33 rows. With the new check, the 15 actions of types 1, 2 and 7 would each be reported.

In the view test the selection is made once, before the table of cases, and checked in each case after the display has settled. Making it anew inside the loop would be weaker, because the second case would then repair whatever the first one had damaged. With one selection at the start, the compact case also proves that the extended case before it left the flags alone.

In the category test I put the check inside the `filterBy` lambda, after its `Settle`. Each filter the test applies is then covered, and the filter by action type comes after the mode change, so that change is covered too. The Escape path doesn't go through the lambda and gets a check of its own. For these 66 actions the expected state is 36 selected, including those of the rows that the filter hides, because the walk goes over the action list and not over the view.

The selection in that test is made only after the classifier's total has been reached and before the first filter. At that point the display has settled, so the entries work on a full view. Selecting while rows are still being added would probably make the result depend on how many rows had arrived by then, and that is a different question from the one asked here.

The entries also deserve a direct test. It starts with the flags as served, unselects everything, selects the deletions, selects everything and unselects everything again, with a check after each step. The last step matters because the first clearing starts from the flags the server sent, while the second starts from flags that the dialog has set itself. For 33 actions the expected numbers of selected actions are 6, 18, 33 and 6. The test also expects 33 rows after each step, since unselecting an action should not take it out of the view. I call the public slots here, as the menu route is already taken by `SelectDeletesOnly`.

The new session is the case where the selection must not survive. Three further ticks in the same session have to leave it alone. Then the server holds 22 actions and `S` goes up by one, and the flags have to be those of the new list, all 22 selected. If flags were carried over by position, the first 22 actions would have only 12 selected and the check would name the rest.

Waiting needs some care in that last test. `Settle` returns as soon as a tick leaves the display inactive, and here the display is already idle when the session changes. I therefore wait until the list and the view both hold 22 actions and the display is idle. The old state has 33 of each, so it can't satisfy the condition by mistake. Beyond that, the work needs only standard headers, `<algorithm>` for `std::find` and `<vector>` for the type lists, and no change in the dialog.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,36 @@
 using preview_test::Tick;
 
 using PreviewWire = ScriptedPreview;
+
+// The types that are selected at three points. Every action is served as selected, and the
+// create-directory actions (3 and 4) keep their flag when the others are cleared.
+const std::vector<i32> kEveryType = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<i32> kAfterUnselectAll = {3, 4};
+const std::vector<i32> kAfterSelectDeletes = {3, 4, 5, 6, 8};
+
+// Checks the selected flag of every action the dialog holds, shown or not, against the types that
+// should be selected. The count keeps an empty or short list from passing.
+inline void ExpectSelection(DRX_ClientPreviewDlg& dialog, u32 count, const std::vector<i32>& types) {
+  DRX_SyncActionList* list = dialog.GetActionList();
+  u32 index = 0;
+  for (const tagDRX_SYNC_ACTION* action = nullptr; (action = list->GetNextAction(action, index)) != nullptr;
+       ++index) {
+    const bool wanted = std::find(types.begin(), types.end(), action->type) != types.end();
+    EXPECT_EQ(action->selected != 0, wanted) << "action " << index << " of type " << action->type;
+  }
+  EXPECT_EQ(index, count);
+}
+
+// Makes a selection that differs from the served one: six of each round of 11 actions stay
+// selected. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+inline void SelectDeletesOnly(DRX_ClientPreviewDlg& dialog) {
+  QToolButton* select = dialog.GetToolButton("Select");
+  // Clearing first gives a known start, so the delete entry alone decides what is selected in
+  // addition to the create-directory actions, which keep their flag.
+  ASSERT_TRUE(preview_test::TriggerMenuEntry(select, "Unselect All Actions"));
+  ASSERT_TRUE(preview_test::TriggerMenuEntry(select, "Select All Delete Actions"));
+  ExpectSelection(dialog, dialog.GetActionList()->GetActionCount(), kAfterSelectDeletes);
+}
 
 // The 1234 actions come as pages of 500, 500 and 234. The two refreshes inside UpdateDialog fetch
 // the first two pages, which lets the test look at a half-filled dialog before one more Tick
@@ -102,11 +134,9 @@
   ASSERT_EQ(dialog->UpdateDialog(), 1);
   ASSERT_TRUE(Settle(*dialog));
   ASSERT_EQ(dialog->GetDisplayedCount(), 33u);
-  QToolButton* select = dialog->GetToolButton("Select");
-  // Clearing first gives a known start, so the delete entry alone decides what is selected in
-  // addition to the create-directory actions, which keep their flag.
-  ASSERT_TRUE(preview_test::TriggerMenuEntry(select, "Unselect All Actions"));
-  ASSERT_TRUE(preview_test::TriggerMenuEntry(select, "Select All Delete Actions"));
+  // The flags are checked in the list here and on the wire below, so a failure tells whether the
+  // menu or the sending is wrong.
+  ASSERT_NO_FATAL_FAILURE(SelectDeletesOnly(*dialog));
   ASSERT_TRUE(dialog->GetToolButton("Sync")->isEnabled());
   dialog->GetToolButton("Sync")->click();
   ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -277,6 +307,60 @@
   EXPECT_EQ(Pages().back().startPos, 0u) << "the new session is fetched from its first action";
 }
 
+// The steps run on one dialog, each on the flags that the step before it left.
+TEST_F(PreviewWire, SelectingAndUnselectingSetTheFlagsOfTheHeldActions) {
+  ServeActions(33);
+  auto dialog = MakeDialog();
+  ASSERT_EQ(dialog->UpdateDialog(), 1);
+  ASSERT_TRUE(Settle(*dialog));
+  // As served, before any step.
+  ExpectSelection(*dialog, 33, kEveryType);
+  struct Step {
+    const char* name;
+    void (DRX_ClientPreviewDlg::*run)();
+    const std::vector<i32>& types;
+  };
+  // The first clearing starts from the server's flags, the last one from flags that the dialog has
+  // set itself.
+  const Step steps[] = {
+      {"unselect all", &DRX_ClientPreviewDlg::UnselectAllActions, kAfterUnselectAll},
+      {"select the deletions", &DRX_ClientPreviewDlg::SelectAllDeleteActions, kAfterSelectDeletes},
+      {"select all", &DRX_ClientPreviewDlg::SelectAllActions, kEveryType},
+      {"unselect all again", &DRX_ClientPreviewDlg::UnselectAllActions, kAfterUnselectAll},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (dialog.get()->*step.run)();
+    ExpectSelection(*dialog, 33, step.types);
+    EXPECT_EQ(dialog->GetSyncView()->topLevelItemCount(), 33) << "an unselected action stays in the view";
+  }
+}
+
+TEST_F(PreviewWire, ASelectionLastsThroughRefreshesAndEndsWithItsSession) {
+  ServeActions(33);
+  auto dialog = MakeDialog();
+  ASSERT_EQ(dialog->UpdateDialog(), 1);
+  ASSERT_TRUE(Settle(*dialog));
+  ASSERT_NO_FATAL_FAILURE(SelectDeletesOnly(*dialog));
+  for (int tick = 0; tick < 3; ++tick) Tick(*dialog);
+  ExpectSelection(*dialog, 33, kAfterSelectDeletes);
+
+  ServeActions(22);
+  ChangeStatus([](tagDRX_SYNC_COMMAND_STATUS* s) { s->S += 1; });
+  // The display is idle already, so the wait asks for the new counts as well; the old session has
+  // 33 of each and cannot end it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        Tick(*dialog);
+        return dialog->GetActionList()->GetActionCount() == 22u && dialog->GetDisplayedCount() == 22u &&
+               !dialog->IsDisplayActive();
+      },
+      60000));
+  // The new actions come with the flags they were served with. Flags kept by position would leave
+  // only 12 of the 22 selected.
+  ExpectSelection(*dialog, 22, kEveryType);
+}
+
 // Under AddressSanitizer: pages go on arriving while the feeder, the classifier and an export
 // read the same list; the export covers what was held when it started.
 TEST_F(PreviewWire, AnExportWhilePagesArriveLeavesEveryReaderWhole) {
@@ -330,6 +414,8 @@
   auto dialog = MakeDialog();
   ASSERT_EQ(dialog->UpdateDialog(), 1);
   ASSERT_TRUE(Settle(*dialog));
+  // Made once for both cases: the second one then also shows that the first left the flags alone.
+  ASSERT_NO_FATAL_FAILURE(SelectDeletesOnly(*dialog));
   struct Case {
     const char* entry;
     u32 mask;
@@ -356,6 +442,8 @@
     EXPECT_GE(dialog->minimumWidth(), c.size.width());
     EXPECT_LE(dialog->minimumWidth(), 1200);
     EXPECT_EQ(dialog->GetSyncView()->topLevelItemCount(), 33) << "the whole list is shown again";
+    // Filling the view again must not select anything again.
+    ExpectSelection(*dialog, 33, kAfterSelectDeletes);
     // At the minimum size: the two path columns are as wide as each other and every status
     // field shows its whole text.
     dialog->resize(dialog->minimumSize());
@@ -424,7 +512,12 @@
     dialog->GetClsView()->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialog->ClsSetFilters();
     ASSERT_TRUE(Settle(*dialog));
-  };
+    // A filter decides what is shown; the flags stay, also those of the actions it hides.
+    ExpectSelection(*dialog, 66, kAfterSelectDeletes);
+  };
+
+  // Made while the whole list is shown, before the first filter.
+  ASSERT_NO_FATAL_FAILURE(SelectDeletesOnly(*dialog));
 
   filterBy("DAT Files");
   EXPECT_EQ(showsOnly(".dat"), 12);  // c.dat and g.dat, six times each
@@ -440,6 +533,7 @@
   EXPECT_EQ(dialog->IsClsFilterActive(), 0);
   EXPECT_EQ(dialog->GetSyncView()->topLevelItemCount(), 66);
   EXPECT_EQ(dialog->GetClsBanner()->GetText().toStdString(), "File Categories");
+  ExpectSelection(*dialog, 66, kAfterSelectDeletes);
 
   // A mode change drops the filter too and classifies anew.
   filterBy("DAT Files");
